The tests for QnMaskSecrets hold at most one secret per text, and they try only some of the secret names with each separator. Masking that stopped after the first secret, or that missed one name before "%3D" or ":", could still pass them. Please extend the tests to cover several secrets in one text, the five documented names with "=", "%3D" and ":", names that merely resemble a secret one, and a secret name with no separator after it. The lines that reach the log depend on these rules. Masking behaviour stays unchanged.

QnMaskSecrets promises to replace every secret in a text. The names it covers are password, password2, creds, tok and DeviceKey in any case, followed by "=", "%3D" or ":", plus the rest of a Proxy-Authorization line. The present tests check this with tables of input and expected text. Most rows exercise one rule on one name, for example "creds%3du:p" for the encoded separator and "password : a&b" for the colon.

That leaves two gaps. The first is repetition: the rows carry at most one secret each, so nothing shows that the scan continues after it has written a mask. The second is combination: the encoded separator and the colon are tried with password and creds, but not with password2, tok or DeviceKey. An implementation that handled a separator for some names only would satisfy the present rows.

A text with two secrets shows the first gap. For "creds=user:pw&tok=ABC&n=1", the contract gives "creds=", the mask, "&tok=", the mask and "&n=1". A scan that stopped after the first value would return "&tok=ABC&n=1" after the first mask, and no present row would notice. The new test EverySecretOfATextIsHidden compares the whole result, so the second value, the text between the secrets and the tail are pinned together. Its other rows repeat one name, place secrets on separate lines, combine a request line with a Proxy-Authorization header, and put an empty password value before a filled tok value.

For the combinations I prefer loops to more table rows. Five names with six spellings of the separator would need thirty rows that differ in a few characters, and a missing one would be hard to spot. With kSecretNames at the top, the expected text is built from the same head as the input, and the head is streamed into the failure message, so a failing pair identifies itself. I still write the rows with several secrets by hand, because there the exact layout of the text is the point.

The two separator groups need different inputs, because their values end differently. After "=" or "%3D" the value ends at "&", so "tok%3Dabc&n=1" has to become "tok%3D", the mask and "&n=1". After ":" the value runs to the line end, so "tok: abc&n=1\r\nn=1" has to become "tok: ", the mask and "\r\nn=1", with the first "&n=1" hidden as part of the value. One shared loop would blur that difference. I use the colon only with a blank after it, as the present rows for creds and password do. The contract does not say whether the output for a bare colon keeps its spacing, so I should not fix that here.

That colon rule has a consequence that deserves its own row: a second secret name can lie inside the value of the first. In "creds: user&tok=abc\nHost: h" everything from "user" to the line end belongs to creds, so one mask is expected and the Host line survives. The row also ends the value with a bare "\n", while the neighbouring creds row uses "\r\n".

Masking too much would also be wrong, because it makes the log less useful. kOtherNames therefore lists names such as password22, credstok and devicekeys, which contain a secret name but are not one. They go through the three separators and must come back unchanged. I avoid names joined by an underscore or a hyphen, since the contract does not settle whether the part after such a character counts as a name of its own. A secret name with no separator is the other harmless case: "wrong password\r\nHost: h" and "the tok is gone&n=1" have no value after the name, so both must stay as they are.

QnIsSecretKey answers the same question about a bare name, so SecretKeyNames can loop over the same two arrays. This ties the two functions to one list: each name that the masking test expects to be hidden must also be reported as secret, and each lookalike must not. The loops over literal keys below it stay, because they add mixed-case spellings and the short key "pass".

Only tests change, and the new expectations rest on the documented contract and on separator and line-end behaviour that the present rows already use. Every mask in an expected text is taken from kQnMask, so the tests do not depend on what the mask looks like. The arrays live in the unnamed namespace and the file needs no new include, because std::string and the range-based loops are already in use there.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace {
+
+// The names whose values are never logged, as QnMask.h lists them.
+const char* const kSecretNames[] = {"password", "password2", "creds", "tok", "DeviceKey"};
+
+// Names that contain a secret name but are none themselves.
+const char* const kOtherNames[] = {"token", "mypassword", "password22", "credstok", "devicekeys"};
 
 TEST(QnMask, HidesEverySecretKindAndNothingElse) {
   const std::string m = kQnMask;
@@ -24,10 +30,31 @@
       // Names that only contain a secret name are left as they are.
       {"token=1&mypassword=2&passwords=3", "token=1&mypassword=2&passwords=3"},
       {"password=&x=1", "password=&x=1"},
+      // A secret name without a separator after it has no value to hide.
+      {"wrong password\r\nHost: h", "wrong password\r\nHost: h"},
+      {"the tok is gone&n=1", "the tok is gone&n=1"},
       {"plain text without secrets", "plain text without secrets"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.masked, QnMaskSecrets(c.text)) << c.text;
   EXPECT_EQ("", QnMaskSecrets(nullptr));
+}
+
+TEST(QnMask, EverySecretOfATextIsHidden) {
+  const std::string m = kQnMask;
+  struct Case {
+    const char* text;
+    std::string masked;
+  } cases[] = {
+      {"creds=user:pw&tok=ABC&n=1", "creds=" + m + "&tok=" + m + "&n=1"},
+      {"password=a&password=b", "password=" + m + "&password=" + m},
+      {"tok=abc\r\nDeviceKey: xyz\r\nHost: h\r\n",
+       "tok=" + m + "\r\nDeviceKey: " + m + "\r\nHost: h\r\n"},
+      {"GET /x.jsp?tok=abc&n=1 HTTP/1.0\r\nProxy-Authorization: Basic xyz\r\n\r\n",
+       "GET /x.jsp?tok=" + m + "&n=1 HTTP/1.0\r\nProxy-Authorization: " + m + "\r\n\r\n"},
+      // An empty value does not shield the next one.
+      {"password=&tok=abc", "password=&tok=" + m},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.masked, QnMaskSecrets(c.text)) << c.text;
 }
 
 TEST(QnMask, AValueEndsOnlyWhereItEnds) {
@@ -48,11 +75,36 @@
       // key: value, up to the end of the line.
       {"creds: user name; pw\r\nHost: h", "creds: " + m + "\r\nHost: h"},
       {"password : a&b", "password : " + m},
+      {"creds: user&tok=abc\nHost: h", "creds: " + m + "\nHost: h"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.masked, QnMaskSecrets(c.text)) << c.text;
 }
 
+TEST(QnMask, EverySecretNameWithEverySeparator) {
+  const std::string m = kQnMask;
+  for (const std::string name : kSecretNames) {
+    // The value ends at the '&'.
+    for (const std::string separator : {"=", " = ", "%3D", "%3d"}) {
+      const std::string head = name + separator;
+      EXPECT_EQ(head + m + "&n=1", QnMaskSecrets((head + "abc&n=1").c_str())) << head;
+    }
+    // The '&' belongs to the value, which ends with the line.
+    for (const std::string separator : {": ", " : "}) {
+      const std::string head = name + separator;
+      EXPECT_EQ(head + m + "\r\nn=1", QnMaskSecrets((head + "abc&n=1\r\nn=1").c_str())) << head;
+    }
+  }
+  for (const std::string name : kOtherNames) {
+    for (const std::string separator : {"=", "%3D", ": "}) {
+      const std::string text = name + separator + "abc&n=1";
+      EXPECT_EQ(text, QnMaskSecrets(text.c_str()));
+    }
+  }
+}
+
 TEST(QnMask, SecretKeyNames) {
+  for (const char* key : kSecretNames) EXPECT_TRUE(QnIsSecretKey(key)) << key;
+  for (const char* key : kOtherNames) EXPECT_FALSE(QnIsSecretKey(key)) << key;
   for (const char* key : {"password", "Password2", "CREDS", "tok", "devicekey"})
     EXPECT_TRUE(QnIsSecretKey(key)) << key;
   for (const char* key : {"UserSID", "token", "", "pass"}) EXPECT_FALSE(QnIsSecretKey(key)) << key;
